The settings-write fault matrix cannot tell the unit's answer from the user's edits. In every successful cell the unit accepts the edited rxTime, so its answer carries the same value that the entry already held. An entry that kept the edits and gained only the answer's tag and length would pass. Cover a unit that answers but keeps its own settings: alone, under the faults, flood, delay and repeats that matter, and with port 5053 taken. After a successful write the entry must hold that unit's settings. Each cell should also confirm that the request carried the user's edit.

The test writes 4242 into rxTime of the entry, copies the record into `edited`, and calls `WriteSettings_LN48`. When the expected result is `kResultOk`, it checks `recordLength`, the tag "SETI", an rxTime of 4242 and the MAC address. When the write is expected to fail, it compares the whole record with `edited`. The failure side is strict, because any changed byte shows. The success side is much weaker than its comment, which says that the unit's answer replaced the record.

The weakness comes from the simulated unit, which accepts the edit in every present cell. Its answer therefore carries rxTime 4242, the very value that the entry held before the write. The MAC address is also the same before and after. Suppose the write changed the tag to "SETI" and the length to 191, and left the other bytes alone: every present check on the entry would still pass. Even the oversize cell would only need the length to become 300.

What the matrix needs is a unit whose answer differs from the edit. `SimUnit` already offers this with `keepSettings`, which makes the unit answer "SETS" with "SETI" and its record unchanged. The contract of `WriteSettings_LN48` says that on success the entry holds the answer, and the reply rule looks at length, kind and MAC address, not at whether the edit was accepted. Such a write must therefore return `kResultOk` and put the unit's old values back into the entry.

For the two values to differ with certainty, I set the unit's rxTime myself rather than rely on whatever the factory record holds. The `fields` map takes "rxTime" as text, so every unit starts from a factory record with 1111, while the edit stays 4242. Both numbers become named constants, because the setup and the expectations now share them. I do not assert that the unit holds 1111 before every write: `SetUnits` lets a unit with an unchanged description keep its current record, so a unit that accepted the edit in an earlier run may already hold 4242. A unit with `keepSettings` never changes its record, so 1111 is safe to expect there.

With the plain keeping unit, the entry starts at 1111, the user edits it to 4242, and the answer brings 1111 back. The present expectation of 4242 would fail in this case although the write behaves correctly. The expected word therefore has to depend on `keepSettings`: 1111 when the unit keeps its settings, and 4242 otherwise. The ordinary plain cell still expects 4242, exactly as before.

One word is still a narrow view of a replaced record, so for a keeping unit I compare more. I save the record from `EntryOf` before the edit and expect the first 191 bytes of the entry to equal it under the tag "SETI". The limit of 191 bytes matters for the oversize answer: there the entry is 300 bytes long, while the saved record has only 191. The existing length check covers the 300, and I leave the padding bytes out of the comparison. For a unit that accepts the edit I keep the present checks as they are, because how the simulator stores an accepted record probably belongs to its own tests.

A keeping unit raises a second question: did the edit leave the host at all? Its answer says nothing about the request, and neither does a cell in which no usable reply arrives. At present the test only counts the "SETS" datagrams. `Received` also returns their bytes, and the contract says that the request is the first 191 bytes of the record with its tag replaced by "SETS". Every unit here uses the default record length of 191, so the request must equal `edited` under that tag. I check this in every cell, and the count of exactly one stays as it is.

Both comparisons need a record with another tag, so one small helper that copies four letters over the start of a record serves them both. Comparing whole byte strings is better than checking a few chosen fields, because the contract speaks of the record as a whole and a mismatch in any byte then fails the check.

I do not double every cell. A silent unit behaves the same whether it keeps its settings or not, and an answer delayed by 6000 ms only costs more waiting. The short, ln46 and other-mac replies are worth repeating: they carry rxTime 1111 while the entry must stay at 4242, so a rejected answer copied even in part would show in the settings as well as in the tag. On the successful side I repeat prefix, oversize, flood, the 1000 ms delay, three copies, and the taken port 5053, since each of them reaches the step that stores the answer in its own way.

The comment at the top has to mention the keeping unit and the check on the request, and the comment on `Cell::unit` should say that rxTime and `faultOn` are also filled in. That top comment points to FAULT_MATRIX.md, which probably describes this column too; whether it needs a line about the new cells still has to be checked. The write itself needs no change, because the new expectations only state what its contract already promises.

@@ -1,12 +1,19 @@
 // Fault matrix, settings-write column: every reply fault of ln48r-sim alone
 // (without a proper answer after it), a flood, delays on both sides of the
-// 3.5 s wait, repeated answers and port 5053 taken on the host. Each cell
-// asserts the result code, what the entry holds afterwards (the unit's
-// answer, or the user's edits untouched) and that exactly one request went
-// out. See FAULT_MATRIX.md.
+// 3.5 s wait, repeated answers and port 5053 taken on the host; several of
+// these again with a unit that keeps its own settings, so that its answer
+// differs from the user's edits. Each cell asserts the result code, what the
+// entry holds afterwards (the unit's answer, or the user's edits untouched)
+// and that exactly one request went out, with the edits in it. See
+// FAULT_MATRIX.md.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/handles.h"
 #include "platform/net.h"
@@ -23,10 +30,19 @@
 using ln48r::test::SimUnit;
 
 constexpr char kMac[] = "02:00:00:00:0E:01";
+// rxTime in the unit's factory record, and as the user edits it.
+constexpr std::uint16_t kUnitRxTime = 1111;
+constexpr std::uint16_t kEditedRxTime = 4242;
+
+// The record with its four-letter tag replaced by `tag`.
+Bytes WithTag(Bytes record, std::string_view tag) {
+  std::copy(tag.begin(), tag.end(), record.begin());
+  return record;
+}
 
 struct Cell {
   const char* name;
-  SimUnit unit;             // mac and ip are filled in
+  SimUnit unit;             // mac, ip, rxTime and faultOn are filled in
   std::int32_t result;      // expected result code
   std::uint32_t answerLength = 191;  // recordLength after a successful write
   bool takePort = false;    // hold UDP port 5053 on the host address during the write
@@ -41,11 +57,13 @@
   SimUnit unit = cell.unit;
   unit.mac = kMac;
   unit.ip = net.UnitIp(5);
+  unit.fields["rxTime"] = std::to_string(kUnitRxTime);
   unit.faultOn = {"SETS"};
   ASSERT_TRUE(net.SetUnits({unit})) << net.LastError();
 
   DeviceEntry entry = net.EntryOf(kMac);
-  entry.Config().SetWord(rec::kRxTime, 4242);  // the user's edit
+  const Bytes held = RecordOf(entry);                   // the unit's own settings
+  entry.Config().SetWord(rec::kRxTime, kEditedRxTime);  // the user's edit
   const Bytes edited = RecordOf(entry);
 
   platform::UniqueSocket holder;
@@ -62,12 +80,21 @@
   holder.Reset();
 
   ASSERT_TRUE(net.Barrier()) << net.LastError();
-  EXPECT_EQ(net.Received("SETS", mark).size(), 1u);  // one request, never a retry
+  const auto requests = net.Received("SETS", mark);
+  EXPECT_EQ(requests.size(), 1u);  // one request, never a retry
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.bytes, WithTag(edited, "SETS"));  // the record as the user edited it
+  }
   if (cell.result == kResultOk) {
-    // The unit's answer replaced the record: its tag, its length, the edit it took.
+    // The unit's answer replaced the record: its tag, its length, and the
+    // edit it took or the settings it kept.
+    const bool kept = cell.unit.keepSettings;
     ASSERT_EQ(entry.recordLength, cell.answerLength);
     EXPECT_EQ(Bytes(entry.record.get(), entry.record.get() + 4), (Bytes{'S', 'E', 'T', 'I'}));
-    EXPECT_EQ(entry.Config().Word(rec::kRxTime), 4242);
+    EXPECT_EQ(entry.Config().Word(rec::kRxTime), kept ? kUnitRxTime : kEditedRxTime);
+    if (kept) {
+      EXPECT_EQ(Bytes(entry.record.get(), entry.record.get() + rec::kRecordSize), WithTag(held, "SETI"));
+    }
     EXPECT_EQ(entry.macAddress, ln48r::test::MacBytes(kMac));
   } else {
     EXPECT_EQ(RecordOf(entry), edited);  // a failed write keeps the edits
@@ -88,7 +115,19 @@
                       Cell{"delay_inside_wait", {.delayMs = 1000}, kResultOk},
                       Cell{"delay_past_wait", {.delayMs = 6000}, kResultNoReply},
                       Cell{"repeat", {.repeat = 3}, kResultOk},
-                      Cell{"port_5053_taken", {}, kResultOk, 191, true}),
+                      Cell{"port_5053_taken", {}, kResultOk, 191, true},
+                      // The unit answers, but with its own settings instead of the edit.
+                      Cell{"kept", {.keepSettings = true}, kResultOk},
+                      Cell{"kept_short", {.fault = "short", .keepSettings = true}, kResultNoReply},
+                      Cell{"kept_ln46", {.fault = "ln46", .keepSettings = true}, kResultNoReply},
+                      Cell{"kept_other_mac", {.fault = "other-mac", .keepSettings = true}, kResultNoReply},
+                      Cell{"kept_prefix", {.fault = "prefix", .faultArg = 5, .keepSettings = true}, kResultOk},
+                      Cell{"kept_oversize", {.fault = "oversize", .faultArg = 300, .keepSettings = true},
+                           kResultOk, 300},
+                      Cell{"kept_flood", {.flood = 100, .keepSettings = true}, kResultOk},
+                      Cell{"kept_delay_inside_wait", {.delayMs = 1000, .keepSettings = true}, kResultOk},
+                      Cell{"kept_repeat", {.repeat = 3, .keepSettings = true}, kResultOk},
+                      Cell{"kept_port_5053_taken", {.keepSettings = true}, kResultOk, 191, true}),
     [](const ::testing::TestParamInfo<Cell>& info) { return std::string(info.param.name); });
 
 }  // namespace
